Several checks in the text helper tests pass even when the helper they guard is wrong. The Windows-1252 round trip accepts any one-to-one mapping, the large line-feed check accepts reversed break pairs, and 32-bit parsing is never tried at its bounds. The line-splitting tests miss breaks such as CR CR LF, never set both limits together, and never run the piecewise part for an empty text. Please tighten these tests so that such mistakes fail. Every existing expectation must stay, and the helpers themselves must not change.

These tests are meant to pin the contract of the shared text helpers, but several of their checks are weaker than they look. A check that a wrong implementation can satisfy is a bug in the test's own logic, and it is a quiet one, because nothing ever turns red. I want to close those holes without touching the helpers and without losing any expectation that exists today.

The clearest case is the Windows-1252 conversion. The test sends all bytes from 1 to 255 through UTF-8 and back, then through QString and back, and compares the result with the input. A round trip only proves that the two directions are inverses of each other. If 0x93 and 0x94 were swapped in both directions, the opening and closing quotation marks would appear the wrong way round in every widget, and the round trip would still hold. Only 0xAE and 0x80 have their UTF-8 form checked directly.

The remedy is to check each byte on its own against the code point it stands for. The platform text header already declares windows1252CodePoint, and the text header includes it, so the expected value need not be typed out as a second table here. With the swap above, toQString on byte 0x93 gives U+201D while windows1252CodePoint gives U+201C, and the comparison fails. For UTF-8 I compare cp1252ToUtf8 with what QString::toStdString makes of the same character, so that Qt's own encoder acts as the independent reference.

Inside that loop, the size of the QString is an ASSERT rather than an EXPECT, because the next statement reads the character at index 0. The code units are cast to unsigned before they are compared, so that a failure prints numbers and the comparison does not depend on how the test library prints char16_t. The loop starts at 1, like the existing one.

The test with a million line feeds has a similar flaw. It checks the size, that only CR and LF occur, and that neither character is doubled. Those conditions force strict alternation, but they do not say which character comes first. An output of 999,999 LF CR pairs has the expected 1,999,998 bytes and passes everything. Once the first two bytes must be CR LF, alternation fixes the order of all the others as well.

While I have that large result, it can serve as the expected value for the other two break forms. A million lone CRs must normalize to the same text, and so must a million CR LF pairs, which are the result plus one more CR LF. I compare these with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two strings of about two megabytes each.

For splitLines, the table already has a lone CR between two lines, but the sequences where a greedy or careless pairing goes wrong are missing. CR CR LF is a lone CR followed by a CR LF, so it gives two empty lines. LF CR is not a pair at all and also gives two. A final lone CR should behave like a final LF. The normalization table gets the lone CR, the CR CR LF and an empty line between two others, since it must agree with splitting and joining.

The overload of splitLines with limits is declared to split the way the plain one does, so I run the whole table through it too, with both limits at SIZE_MAX, and require that it reports nothing left over. Initializing cut to true makes that last check meaningful, because an implementation that never writes the flag then fails. This is cheaper and safer than keeping a second copy of the break forms for the bounded version.

joinCrLf is checked directly with a single list, "a" followed by an empty line. A join that writes a break only when the output is already non-empty gives the right answer there. Given an empty line followed by "b", it returns "b" instead of CR LF and "b". I therefore also check that list, along with the empty list, a single line and three lines.

In the table of limits, the rows that set a byte limit near the end leave the line limit at kAny, so they cannot show what happens when both are in force. The text "ab", "cd", "ef" is convenient here: with 3 lines and 6 bytes it fits exactly, with 2 lines and 6 bytes the line limit stops it, and with 3 lines and 5 bytes the byte limit drops "ef". I also add rows with lone CRs, including "a" CR CR with a limit of one line, where the second CR ends an empty second line and so counts as more text.

The piecewise part of that test has a loop that silently does nothing. For the row with the empty text, c.text.size() is 0, so the condition size <= 0 is false at the first size and no splitter is ever built. With the bound raised to at least 1, the body runs once for that row: the inner loop feeds nothing, taking stays true, and cut() and finish() are checked on an unfed splitter. Texts that are not empty get exactly the same sizes as before. This needs std::max and therefore the algorithm header.

parseInt32 is declared to accept values within 32 bits, yet the only out-of-range input is 99999999999. A parser that reads 64 bits and compares with the unsigned limit 4294967295 rejects that number but accepts 2147483648, and the test does not notice. I add both bounds, which must parse, and the first value beyond each, which must not. The value 4294967297 joins them because it turns into 1 when its upper bits are lost. Lone signs, doubled signs, a hexadecimal form and an exponent complete the rejected inputs.

The accepted numbers become a small table, which keeps 150 and -1. Before each call, v is set to the bitwise complement of the expected value, so it can never hold the right answer by accident. That matters for zero, since v starts at 0 today. One row is a view of the first three characters of "1502": the parameter is a string_view, so a conversion that reads on to the terminating NUL would return 1502 instead of 150.

All of these expectations follow from the declared contracts or from rows that already exist, so I expect the helpers to satisfy them as they stand. I considered adding random input against a reference implementation, but that would need a second splitter in the test, with its own possible mistakes. Small, explicit rows say which rule is broken when one fails, and they match the style the tests already use.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace pelorix;
@@ -14,6 +15,16 @@
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(fromQString(toQString(all)), all);
+    // A round trip holds for any one-to-one mapping, so each byte must also give its own code point.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString text = toQString(one);
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(static_cast<unsigned>(text.at(0).unicode()),
+                  static_cast<unsigned>(windows1252CodePoint(static_cast<unsigned char>(b))))
+            << b;
+        EXPECT_EQ(cp1252ToUtf8(one), text.toStdString()) << b;
+    }
     EXPECT_EQ(cp1252ToUtf8("\xAE"), "\xC2\xAE");
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(utf8ToCp1252("\xE2\x98\x83"), "?"); // a snowman has no Windows-1252 byte
@@ -32,10 +43,25 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
         {"\n", {""}},
-    };
-    for (const auto &c : cases)
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},   // LF CR is no pair but two breaks
+        {"\r\r\n", {"", ""}}, // only the second CR has an LF
+        {"a\n\nb", {"a", "", "b"}},
+        {"\r\na\r", {"", "a"}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+        // With no limit in reach the bounded form splits the same way and leaves nothing over.
+        bool cut = true;
+        EXPECT_EQ(splitLines(c.text, SIZE_MAX, SIZE_MAX, &cut), c.lines) << c.text;
+        EXPECT_FALSE(cut) << c.text;
+    }
+    EXPECT_EQ(joinCrLf({}), "");
+    EXPECT_EQ(joinCrLf({"a"}), "a");
     EXPECT_EQ(joinCrLf({"a", ""}), "a\r\n");
+    EXPECT_EQ(joinCrLf({"", "b"}), "\r\nb"); // an empty first line has its break too
+    EXPECT_EQ(joinCrLf({"a", "b", "c"}), "a\r\nb\r\nc");
 }
 
 TEST(Text, NormalizeLineBreaksIsTheJoinOfTheSplitLines)
@@ -48,6 +74,9 @@
         {"", ""},
         {"\n", ""},
         {"\r\n", ""},
+        {"\r", ""},
+        {"\r\r\n", "\r\n"}, // a lone CR, then a CR LF
+        {"a\n\nb", "a\r\n\r\nb"},
         {"a\nb\n", "a\r\nb"},
         {"a\r\n\r\n", "a\r\n"}, // the empty last line keeps its break; only the final break goes
         {"a\r\r", "a\r\n"},
@@ -66,6 +95,11 @@
     EXPECT_EQ(out.find_first_not_of("\r\n"), std::string::npos);
     EXPECT_EQ(out.find("\n\n"), std::string::npos);
     EXPECT_EQ(out.find("\r\r"), std::string::npos);
+    // LF CR pairs would pass the checks above as well: the first pair settles the order of them all.
+    EXPECT_EQ(out.substr(0, 2), "\r\n");
+    // As many breaks of either other form give the same text. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(normalizeLineBreaks(std::string(feeds.size(), '\r')) == out);
+    EXPECT_TRUE(normalizeLineBreaks(out + "\r\n") == out);
 }
 
 TEST(Text, BoundedSplitStopsAtItsLimits)
@@ -90,6 +124,15 @@
         {"ab\ncd\n\n\nef", kAny, 4, {"ab", "cd", "", ""}, true},
         {"ab\ncd\r\n", kAny, 4, {"ab", "cd"}, false}, // breaks do not count
         {"abcde", kAny, 4, {}, true},
+        {"a\rb\r", 2, kAny, {"a", "b"}, false},
+        {"a\rb\rc", 2, kAny, {"a", "b"}, true},
+        {"a\r\r", 1, kAny, {"a"}, true}, // the second CR ends an empty second line
+        {"a\n\r", 1, kAny, {"a"}, true}, // and so does a CR after an LF
+        {"ab\rcd\r", kAny, 4, {"ab", "cd"}, false},
+        {"", 0, 0, {}, false},
+        {"ab\ncd\nef", 3, 6, {"ab", "cd", "ef"}, false}, // both limits are met exactly
+        {"ab\ncd\nef", 2, 6, {"ab", "cd"}, true},        // the line limit comes first
+        {"ab\ncd\nef", 3, 5, {"ab", "cd"}, true},        // the byte limit comes first
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text + " lines " + std::to_string(c.maxLines) + " bytes " + std::to_string(c.maxTextBytes));
@@ -99,7 +142,8 @@
 
         // The same text fed in pieces of every size, a CR LF split between two pieces included, gives the
         // same lines; once a limit is reached the splitter takes nothing more.
-        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+        // The empty text has no pieces: its splitter is finished without having been fed.
+        for (std::size_t size = 1; size <= std::max<std::size_t>(c.text.size(), 1); ++size) {
             SCOPED_TRACE(size);
             BoundedLineSplitter splitter(c.maxLines, c.maxTextBytes);
             bool taking = true;
@@ -117,12 +161,30 @@
 
 TEST(Text, ParseInt32AcceptsOnlyWholeNumbers)
 {
+    struct Case {
+        std::string_view text;
+        int value;
+    };
+    const Case cases[] = {
+        {"150", 150},
+        {"-1", -1},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {std::string_view("1502").substr(0, 3), 150}, // the number ends with the view, not at the NUL
+    };
     int v = 0;
-    EXPECT_TRUE(parseInt32("150", v));
-    EXPECT_EQ(v, 150);
-    EXPECT_TRUE(parseInt32("-1", v));
-    EXPECT_EQ(v, -1);
-    for (const char *bad : {"", "abc", "1.5", " 1", "1 ", "99999999999", "+-1"})
+    for (const auto &c : cases) {
+        v = ~c.value; // never the expected value by accident
+        EXPECT_TRUE(parseInt32(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char *bad : {"", "abc", "1.5", " 1", "1 ", "99999999999", "+-1", "-", "+", "--1", "-+1", "0x10", "1e3"})
+        EXPECT_FALSE(parseInt32(bad, v)) << bad;
+    // The first values beyond 32 bits on either side, and one that would wrap round to 1.
+    for (const char *bad : {"2147483648", "-2147483649", "4294967297"})
         EXPECT_FALSE(parseInt32(bad, v)) << bad;
 }
 
